Selecting a program without a preset fails with a message that only says the program has no preset. The user is left to guess which numbers would work. The message should also say which programs do have a preset, or that none has one.

When the name of program n equals kNoProgram, selectProgram throws a CliError whose text is just the number and "has no preset". The range check above has already accepted n, so the user knows that the number is below numPrograms but not which numbers are usable. The render command passes the user's program number straight to selectProgram, so this text is probably all the user gets to act on.

The information is already within reach: programName gives the name of any program, and comparing it with kNoProgram is the test selectProgram itself uses. I want to apply that same test to all programs from 0 to count - 1, so that the message and the check cannot disagree. Naming only the highest program with a preset would be shorter, but it would mislead if there were an empty program below it, and nothing here rules that out. Printing each number separately would get long, so consecutive numbers should be joined into ranges.

Suppose count is 128, programs 0 to 5 have presets and the user asks for 40. Today the text is "program 40 has no preset". It becomes "program 40 has no preset (programs with a preset: 0 to 5)". With a count of 8, presets at 0, 1, 2 and 5, and a request for 3, the list reads "0 to 2, 5", so a lone program appears as a single number. If every name is kNoProgram, the list is empty and the text ends in "; no program has one" instead of showing empty parentheses.

The existing wording stays as the start of the message, and the exit status is still the CliError default. The extra name queries run only on the failing path, so a successful selection costs nothing more. The scan still ends in the throw, before any effSetProgram is sent. A test should pin down a single contiguous range, a gap with a lone program after it, a preset in the last program, and the case with no presets.

@@ -41,6 +41,24 @@
     host.setChunk(std::move(bytes), true);
 }
 
+namespace {
+
+// The numbers of the programs with a preset, as ranges: "0 to 5, 8".
+std::string presetRanges(PluginHost& host, long count) {
+    std::string ranges;
+    for (long i = 0; i < count; ++i) {
+        if (programName(host, i) == kNoProgram) continue;
+        const long first = i;
+        while (i + 1 < count && programName(host, i + 1) != kNoProgram) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (i > first) ranges += " to " + std::to_string(i);
+    }
+    return ranges;
+}
+
+} // namespace
+
 std::string selectProgram(PluginHost& host, long n) {
     const long count = host.effect().numPrograms;
     if (n < 0 || n >= count)
@@ -51,7 +69,11 @@
         host.dispatch(effSetProgram, 0, n);
         return name;
     }
-    if (name == kNoProgram) throw CliError("program " + std::to_string(n) + " has no preset");
+    if (name == kNoProgram) {
+        const std::string ranges = presetRanges(host, count);
+        throw CliError("program " + std::to_string(n) + " has no preset" +
+                       (ranges.empty() ? "; no program has one" : " (programs with a preset: " + ranges + ")"));
+    }
     // Orvel loads nothing when asked for the program that is already current
     // (program 0 at start), as in any host. Step to a neighbour in the same
     // preset folder first. With a single preset in the folder, a step to 1
